The record reading test takes a member out of the base text for `tiny` alone, and its way of doing so works only for the member at the front. The other members of `Sample` are never simply absent, so a direct read that overlooked one missing required member could pass. Each `Sample` member should be tried absent on its own in otherwise valid JSON. The test should also pin that only `count` and `note` may be absent, and what they then read as. The event texts should include payloads that lack `_0`.

The change table swaps one member of the base text for another form and compares the two reading routes. One entry is special: the empty string under `tiny`, which means that the member is taken out. The loop handles it by replacing the member with nothing and then replacing `{,` with `{`. That second step is correct only when the member stands first in the object, and the comment beside it says so.

The consequence is a gap in what the test covers. With `tiny` out, the base goes from `{"tiny":5,"huge":7,...` to `{,"huge":7,...` and then to `{"huge":7,...`, which is valid. The same empty entry under `huge` would give `{"tiny":5,,"count":3,...`. There is no `{,` in that text, so `replaced` would record a failure and then throw `std::out_of_range`. Nobody can add the missing case for a later member without first repairing the removal.

It matters because a missing key is the case that a direct reader most easily gets wrong. Such a reader walks the members that are there, so it must keep track of the ones it did not meet, whereas a route over a JSON object can look each key up. If that tracking failed for one field, the record would come out with a default value where the library reports an error. The texts `{}` and `{"tiny":5}` further down do lack required members, but they lack many at once, so one overlooked field would be hidden by the others.

I fix the removal itself. A small helper, `withoutMember`, takes the member out together with one comma: the one behind it when there is one, otherwise the one in front. For `"huge":7` it finds `"huge":7,` and leaves `{"tiny":5,"count":3,...`. For `id`, which stands last, no comma follows, so it removes the comma before the member and the text still closes properly. It goes through `replaced`, so a member that is not in the text at all still fails loudly.

An alternative is to keep the empty string as a marker and write it into every list. I prefer to let the loop take out every member that the table names, once each, before it applies the listed forms. A member that later gets a row in the table is then covered without anyone remembering a marker. The empty entry under `tiny` becomes redundant, because the loop produces the same text for it, so nothing that is checked today is lost. The comment on `Sample` should say that a new member also needs a row there.

Comparing the two routes is not quite enough for these texts. Both could agree for the wrong reason: if the helper ever left a stray comma, the library would reject the text as malformed, and an error for bad syntax would pass for an error about the absent member. So I first require that `json::parseWithLibrary` accepts the shortened text. After that, an error can only come from reading the record.

Next I pin which outcome is right. `count` is declared with `QM_FIELD_DEFAULTED`, and `note` is a `std::optional`. The JSON rules of the program say that a missing defaulted member keeps its default and that a missing optional reads as absent; any other missing field is an error. The loop therefore expects the library's reading to start with `value ` exactly for those two members. For the other seven the library must give an error, and `expectSameReading` then turns any value from the direct read into a failure, because a value text never equals an error text.

Two results deserve an exact check through the whole socket route. Without `"count":3`, the record should hold 42, the member initializer in `Sample`, and not zero. Without `"note":"n"`, the optional should be empty, while `count` still reads 3, which shows that the removal left its neighbour alone. I do not demand that the direct read takes these two texts itself. `expectSameReading` deliberately allows a refusal where the library accepts, and I see no reason to tighten that rule here.

The event texts have a similar hole. The list already has a `logLine` without `line`, but none that lacks `_0`. I add one with only `line`, one with an empty payload, and a `projectsChanged` with an empty payload, whose list of projects is then missing and not merely empty. These go into the list where only agreement between the routes is asked for, which fits, since either route may settle them.

Nothing outside the test has to change. `starts_with` on strings needs C++20, which the JSON header already requires through its concepts. The listed forms still start from the untouched base, so each text continues to test one change at a time. If one of the new texts did fail, it would point to a real difference between the routes or to a broken rule about absent members, and the failing text is printed with it.

@@ -28,7 +28,8 @@
 
 // Each member brings a different kind of read: narrow and wide integers, a defaulted member, an
 // optional, a nested record, a map, a service reference, a list and an identifier. A member added
-// here also needs its QM_FIELD entry and a place in the base text below.
+// here also needs its QM_FIELD entry, a place in the base text below and a row in the change
+// table, which is what has it tried absent as well.
 struct Sample {
     std::int8_t tiny = 0;
     // Tells an exact integer read from one through double: 9007199254740993 is 2^53 + 1, which a
@@ -123,6 +124,15 @@
     return text.replace(at, what.size(), with);
 }
 
+// Takes a whole member out together with one comma, so that the text stays valid JSON wherever the
+// member stands: the comma behind it, or for the last member the one in front. The object must
+// have another member. A member that is not there fails in `replaced`.
+std::string withoutMember(const std::string& text, std::string_view member) {
+    const std::string whole(member);
+    if (text.find(whole + ",") != std::string::npos) return replaced(text, whole + ",", "");
+    return replaced(text, "," + whole, "");
+}
+
 }  // namespace
 
 TEST(JsonRecordReading, RecordsReadDirectlyAsTheLibraryReadsThem) {
@@ -134,7 +144,7 @@
         {R"("tiny":5)",
          {R"("tiny":127)", R"("tiny":128)", R"("tiny":-128)", R"("tiny":-129)", R"("tiny":1.0)", R"("tiny":1.5)",
           R"("tiny":1e2)", R"("tiny":-0)", R"("tiny":-0.0)", R"("tiny":"5")", R"("tiny":null)", R"("tiny":true)",
-          R"("tiny":5,"tiny":6)", R"("tiny":5,"tiny":null)", R"("tiny":"x","tiny":6)", R"("t\u0069ny":9)", ""}},
+          R"("tiny":5,"tiny":6)", R"("tiny":5,"tiny":null)", R"("tiny":"x","tiny":6)", R"("t\u0069ny":9)"}},
         {R"("huge":7)",
          {R"("huge":18446744073709551615)", R"("huge":18446744073709551616)", R"("huge":-1)", R"("huge":1e19)",
           R"("huge":1.8446744073709552e19)", R"("huge":9007199254740993)", R"("huge":9223372036854775808)",
@@ -163,16 +173,27 @@
     // The unchanged text must be taken directly, or the changes below could all be compared
     // through the library's route alone.
     EXPECT_TRUE(expectSameReading<Sample>(base));
-    for (const auto& [what, withs] : changes)
-        for (const auto& with : withs) {
-            // Starts from the untouched base, so one change is tested at a time. The empty change
-            // works for tiny because it comes first: `{"tiny":5,"huge"` becomes `{,"huge"`, then
-            // `{"huge"`. A later member taken out would leave no `{,` to find.
-            auto text = replaced(base, what, with);
-            // A member taken out leaves a comma too many behind it.
-            if (with.empty()) text = replaced(text, "{,", "{");
-            expectSameReading<Sample>(text);
-        }
+    for (const auto& [what, withs] : changes) {
+        // Every member is tried absent on its own, so that one the direct read overlooks is not
+        // hidden by others that are missing too.
+        const auto without = withoutMember(base, what);
+        // The text itself must be sound, or a syntax error would pass for the absent member's.
+        EXPECT_NO_THROW((void)json::parseWithLibrary(without)) << without;
+        // Only the defaulted member and the optional one may be absent.
+        const bool mayBeAbsent = what == R"("count":3)" || what == R"("note":"n")";
+        EXPECT_EQ(libraryReading<Sample>(without).starts_with("value "), mayBeAbsent) << without;
+        expectSameReading<Sample>(without);
+        // Each form starts from the untouched base, so one change is tested at a time.
+        for (const auto& with : withs) expectSameReading<Sample>(replaced(base, what, with));
+    }
+    // What the two read as when they are absent: the member's own default, and no value.
+    const std::string withoutCount = withoutMember(base, R"("count":3)");
+    EXPECT_EQ(json::fromSocketText<Sample>(withoutCount).count, 42);
+    const std::string withoutNote = withoutMember(base, R"("note":"n")");
+    const auto unnoted = json::fromSocketText<Sample>(withoutNote);
+    EXPECT_FALSE(unnoted.note.has_value());
+    // The member in front of the one taken out is still read.
+    EXPECT_EQ(unnoted.count, 3);
     // Wrong root types, absent required members and unfinished text: the direct read must refuse
     // each one, and the socket route must still give the library's error.
     for (std::string whole : {"", "[]", "null", "{}", "5", R"({"tiny":5})", "{\"tiny\":5,"})
@@ -199,7 +220,11 @@
     // reading back to the library, even though the result would be the same.
     for (const auto& text : taken) EXPECT_TRUE(expectSameReading<QMEvent>(text)) << text;
     const std::vector<std::string> others = {
+        // Payloads that lack a member: the named one, the unnamed one, or all of them.
         R"({"logLine":{"_0":{"dns":{}}}})",
+        R"({"logLine":{"line":"x"}})",
+        R"({"logLine":{}})",
+        R"({"projectsChanged":{}})",
         R"({"logLine":{"_0":{"dns":{}},"line":null}})",
         R"({"logLine":{"_0":{"dns":{}},"line":5}})",
         R"({"logLine":{"_0":"dns","line":"x"}})",
